With `convert_to_srgb`, a grayscale JPEG that carries a gray ICC profile comes out of `decode_jpeg` unconverted, with the profile still attached, and the whole raster needs another pass afterwards. A grayscale file with an RGB profile is converted during decoding, but pixel by pixel, although it can hold at most 256 different values.

Grayscale files with a usable gray or RGB profile should leave the decoder already in sRGB and without the profile, at a cost that does not grow with the picture's size beyond writing the pixels. Colour and CMYK files, and grayscale files that are not converted, must decode as today.

Today `read_header` sets `out_color_space` to `JCS_RGB` for everything that is not CMYK, so a grayscale file reaches `read_pixels` as three equal bytes per pixel. From there it is treated exactly like a colour photo. `job->grayscale` is known at that point, but in the lines concerned it has no influence on how the rows are decoded or converted.

The colour step is where this hurts. In `decode_jpeg` the profile goes to `SrgbConverter::create`, which accepts RGB profiles only and returns `nullptr` for a gray one. `job.colour` is then null, the rows are stored as they are, and the profile stays in the metadata for the step after decoding. That step does the job correctly, but it walks the complete raster once more, which is the pass that converting during the decode is meant to avoid.

A grayscale file with an RGB profile has a milder form of the problem. It is converted during the decode, but `job->colour->convert` runs over every pixel. For a 6000 x 4000 scan that is 24 million conversions, in passes of up to 16 rows when the picture is stored upright, and they can produce no more than 256 different results.

That limit is the key to the solution. An 8-bit gray sample has 256 levels, and both conversion classes treat each pixel on its own. I can therefore convert the 256 levels once, before any row is decoded, and turn each sample into its RGB triple by looking it up. The table takes 768 bytes, so it can sit directly in `JpegJob`, which has to remain plain data because of the `longjmp`.

The smaller alternative is to keep the three-byte rows and call an `SrgbTransform` for gray profiles on each row. That would remove the second pass, but every pixel would still go through Little CMS, and the RGB-profile case would gain nothing. With a table both kinds of profile end up on the same path, and the type of the profile matters only while the table is being built.

To build the table I start with R = G = B = level. If there is a profile to convert by, I try `SrgbConverter` first, so a grayscale file with an RGB profile keeps using the converter it uses now and gets the same bytes. If that is refused, I try `SrgbTransform` with `ColourSource::kRgb24`, which for a gray profile reads the gray from the first channel. I give that call separate source and destination buffers, so I do not depend on its in-place rule. If both refuse, the table stays neutral and the profile stays in the metadata, as happens today.

I want the table used for every grayscale file, including those without a profile. `read_header` chooses the output colour space before the metadata is read, so at that moment it is not known whether the profile can be used. A neutral table gives R = G = B, which is what the `JCS_RGB` output gives for gray, so nothing changes for these files. Having one path for gray also means one path to test.

Asking libjpeg for `JCS_GRAYSCALE` raises the question of where the single-byte samples go. They need no buffer of their own, because a destination row has `3 * width` bytes and the samples fit in its last third. For a width of 4 the row has 12 bytes and the samples occupy bytes 8 to 11. Pixel 0 reads byte 8 and writes bytes 0 to 2, pixel 2 reads byte 10 and writes bytes 6 to 8, and pixel 3 reads byte 11 before it writes bytes 9 to 11. In general pixel `x` writes up to byte `3x + 2`, and the next sample is at `2 * width + x + 1`, which is further on for every `x` below `width`.

This gives `read_pixels` three kinds of source rows: RGB straight into place, CMYK through pool rows, and gray in the tail of the destination row. The loop already mixes strip handling, bottom-up order, CMYK conversion, colour conversion and mirroring, and a third source threaded through it would make it hard to follow. I therefore split it into preparing the buffers, aiming the row pointers of a pass, converting the samples, and placing the rows. The state they share is a plain struct, `RowPass`, which lives in the frame that calls `setjmp`. The strip pointer moves there from `JpegJob`, because only the passes use it.

The order within a pass stays the same: samples become sRGB first, then rows are mirrored for orientations 2 and 3, then the strip is placed for the quarter turns. All of that works on RGB rows, so gray files get every orientation without a special case. The expansion finishes before `mirror_row` or `place_oriented_strip` sees the row. The layout check after `jpeg_start_decompress` must now expect one component for gray, four for CMYK and three otherwise.

As an example, take a grayscale file with a gray profile that maps level 100 to some sRGB triple T. Under the present lines, with `convert_to_srgb` set, that pixel leaves the decoder as (100, 100, 100) and `icc_profile` is still filled. Under the new lines entries 300 to 302 of the table hold T, the pixel leaves as T, and `icc_profile` is empty. With the option off, both give (100, 100, 100) and keep the profile.

The early removal of the profile is the change a direct caller notices. The conversion step after decoding leaves an image without a profile alone, so it will not convert a second time, just as it already does not for RGB profiles. The BMP decoder passes its options on to `decode_jpeg` for embedded JPEG data, so those pictures get the same treatment. `bits_per_pixel` still reports 8 for grayscale files.

One combination deliberately stays as it is: a colour JPEG carrying a gray profile. Its pixels are not single levels, so the table does not apply, and `SrgbConverter` refuses the profile. It goes to the later step with its profile attached, and the comment in `decode_jpeg` has to say so. Building the table may throw `EOutOfMemory`, which is safe because it happens in `decode_jpeg`, outside the libjpeg frames.

A test should decode a grayscale file with a gray profile twice, once with `convert_to_srgb` and once without followed by the separate conversion, and require identical pixels and an empty profile in both. The same comparison is worth making with an RGB profile. Gray files should also be decoded in all eight orientations, at a reduced scale and at a width of 1, where the only sample is the last byte of its own pixel. Finally, a grayscale file with a damaged profile should come out with neutral pixels and the profile intact.

@@ -9,10 +9,13 @@
 //   are decoded (straight into their rows, bottom-up for 3 and 4 and mirrored there for 2 and 3;
 //   through a strip of 256 rows for the quarter turns), so the raster comes out upright and no
 //   second pass is needed;
-// - with convert_to_srgb, an embedded RGB profile is converted to sRGB as the rows are decoded,
-//   while they are in the cache, instead of in a pass over the whole raster afterwards.
-// Every picture comes out as opaque 24-bit RGB. libjpeg spreads gray to R = G = B itself;
-// four-component files (CMYK, and YCCK which libjpeg turns into CMYK) are converted here, row by
+// - with convert_to_srgb, an embedded RGB profile, or the gray profile of a grayscale file, is
+//   converted to sRGB as the rows are decoded, while they are in the cache, instead of in a pass
+//   over the whole raster afterwards.
+// Every picture comes out as opaque 24-bit RGB. Grayscale files are decoded as one sample a pixel
+// and spread to RGB here through a table of the 256 gray levels, which holds their colours in
+// sRGB already when the profile is converted: the conversion costs 256 pixels, whatever the size.
+// Four-component files (CMYK, and YCCK which libjpeg turns into CMYK) are converted here, row by
 // row: with convert_to_srgb through their own CMYK profile or the program's (colour_cmyk.h),
 // otherwise, or when neither can be used, by the formula of cmyk_row_to_rgb.
 //
@@ -69,6 +72,9 @@
 // photo is then 3 MB, which the last-level cache holds). Measured: 64 rows cost the decode 31 %
 // more, 256 rows 26 %, 512 no less.
 constexpr int kStripRows = 256;
+// The levels of an 8-bit gray sample, and the bytes of a table with an RGB triple for each.
+constexpr size_t kGrayLevels = 256;
+constexpr size_t kGrayTableBytes = kGrayLevels * 3;
 // The reduced scales, in eighths, smallest first. libjpeg-turbo has SIMD inverse transforms for
 // these; 3/8, 5/8, 6/8 and 7/8 run plain C transforms and decode a photo more slowly than 1/2
 // does (bench_decode_scales), so they are never chosen.
@@ -94,16 +100,39 @@
   bool inverted_cmyk;
   // The EXIF orientation (1 to 8) the rows are placed by; 1 places them as stored.
   int orientation;
-  // For the quarter turns (5 to 8): a pass of rows of WIDTH RGB pixels from libjpeg's pool.
-  uint8_t* strip;
-  // When the picture's profile is converted to sRGB as the rows are decoded: the conversion
-  // (owned by decode_jpeg, which outlives the libjpeg frames). Converting never throws.
+  // For a grayscale picture: the RGB triple of each gray level (make_gray_table).
+  uint8_t gray_table[kGrayTableBytes];
+  // When the profile of a colour picture is converted to sRGB as the rows are decoded: the
+  // conversion (owned by decode_jpeg, which outlives the libjpeg frames). Converting never throws.
   const SrgbConverter* colour;
   // For CMYK: the conversion of its inks to sRGB (owned by decode_jpeg), or null for the formula.
   const SrgbTransform* inks;
   // The caller's stop flag (LoadOptions::stop), or null.
   const std::atomic<bool>* stop;
   bool stopped;
+};
+
+// The way of the rows from libjpeg to the raster, a pass of up to CAPACITY rows at a time. Plain
+// data like JpegJob, since it lives in the frame that calls setjmp.
+struct RowPass {
+  // The raster, STRIDE bytes a row.
+  uint8_t* pixels;
+  size_t stride;
+  // The quarter turns go through the strip; the other orientations take the rows straight into
+  // their rows of the raster (bottom-up for 3 and 4), mirrored there for 2 and 3 while they are
+  // in the cache.
+  bool via_strip;
+  bool bottom_up;
+  bool mirrored;
+  JDIMENSION capacity;
+  // For the quarter turns: CAPACITY rows of WIDTH RGB pixels from libjpeg's pool.
+  uint8_t* strip;
+  size_t strip_stride;
+  // For CMYK: CAPACITY rows of four samples a pixel from libjpeg's pool.
+  JSAMPARRAY cmyk_rows;
+  // For each row of the pass, where its RGB pixels go and where libjpeg writes its samples.
+  JSAMPROW rows[kStripRows];
+  JSAMPROW samples[kStripRows];
 };
 
 // libjpeg's progress monitor, called for every call that reads rows and for every row of blocks a
@@ -148,7 +177,9 @@
   // Adobe's writers, the source of nearly all CMYK files, store the inks inverted (0 = full ink)
   // and say so with their APP14 marker.
   job->inverted_cmyk = job->cmyk && cinfo->saw_Adobe_marker;
-  cinfo->out_color_space = job->cmyk ? JCS_CMYK : JCS_RGB;
+  cinfo->out_color_space = job->cmyk        ? JCS_CMYK
+                           : job->grayscale ? JCS_GRAYSCALE
+                                            : JCS_RGB;
   cinfo->scale_num = 1;
   cinfo->scale_denom = 1;
   cinfo->dct_method = JDCT_ISLOW;
@@ -197,81 +228,151 @@
   }
 }
 
+// One row of gray samples to RGB through TABLE (JpegJob::gray_table). GRAY may be the last third
+// of the row at RGB: the pixels written never reach a sample that is still to be read.
+void gray_row_to_rgb(const uint8_t* gray, uint8_t* rgb, JDIMENSION width, const uint8_t* table) {
+  for (JDIMENSION x = 0; x < width; ++x, rgb += 3) {
+    const uint8_t* entry = table + size_t(gray[x]) * 3;
+    rgb[0] = entry[0];
+    rgb[1] = entry[1];
+    rgb[2] = entry[2];
+  }
+}
+
+// The samples of one pixel in the rows libjpeg hands out for the job.
+int samples_per_pixel(const JpegJob& job) { return job.cmyk ? 4 : job.grayscale ? 1 : 3; }
+
+// Chooses the way of the job's rows and takes the buffers it needs from libjpeg's pool, which
+// frees them with the object. Calls libjpeg, so only for the frame of read_pixels.
+void prepare_passes(JpegJob* job, RowPass* pass) {
+  jpeg_decompress_struct* cinfo = &job->cinfo;
+  const auto common = reinterpret_cast<j_common_ptr>(cinfo);
+  const int o = job->orientation;
+  pass->via_strip = swaps_sides(o);
+  pass->bottom_up = o == 3 || o == 4;
+  pass->mirrored = o == 2 || o == 3;
+  pass->capacity =
+      std::min(job->height, JDIMENSION(pass->via_strip ? kStripRows : kRowsPerCall));
+  if (job->cmyk) {
+    pass->cmyk_rows =
+        (*cinfo->mem->alloc_sarray)(common, JPOOL_IMAGE, job->width * 4, pass->capacity);
+  }
+  if (pass->via_strip) {
+    pass->strip_stride = size_t(job->width) * 3;
+    pass->strip = static_cast<uint8_t*>(
+        (*cinfo->mem->alloc_large)(common, JPOOL_IMAGE, pass->strip_stride * pass->capacity));
+  }
+}
+
+// Points the pass at the COUNT stored rows from FIRST on.
+void aim_pass(const JpegJob& job, RowPass* pass, JDIMENSION first, JDIMENSION count) {
+  for (JDIMENSION i = 0; i < count; ++i) {
+    const JDIMENSION y = first + i;
+    uint8_t* row = pass->via_strip
+                       ? pass->strip + size_t(i) * pass->strip_stride
+                       : pass->pixels + size_t(pass->bottom_up ? job.height - 1 - y : y) * pass->stride;
+    pass->rows[i] = row;
+    if (job.cmyk) {
+      pass->samples[i] = pass->cmyk_rows[i];
+    } else if (job.grayscale) {
+      // The last third of the row, from where gray_row_to_rgb spreads them over all of it.
+      pass->samples[i] = row + size_t(job.width) * 2;
+    } else {
+      pass->samples[i] = row;
+    }
+  }
+}
+
+// Turns the samples of the pass's first GOT rows (at least one) into their final RGB, while they
+// are still in the cache and before they are moved.
+void convert_pass(const JpegJob& job, const RowPass& pass, JDIMENSION got) {
+  if (job.grayscale) {
+    for (JDIMENSION i = 0; i < got; ++i) {
+      gray_row_to_rgb(pass.samples[i], pass.rows[i], job.width, job.gray_table);
+    }
+  } else if (job.cmyk) {
+    for (JDIMENSION i = 0; i < got; ++i) {
+      if (job.inks) {
+        job.inks->convert(pass.samples[i], pass.rows[i], job.width);
+      } else {
+        cmyk_row_to_rgb(pass.samples[i], pass.rows[i], job.width, job.inverted_cmyk);
+      }
+    }
+  } else if (job.colour) {
+    // The pass's rows lie one after the other: in the strip, or in the raster going down or up.
+    uint8_t* start = pass.bottom_up ? pass.rows[got - 1] : pass.rows[0];
+    job.colour->convert(start, size_t(got) * job.width);
+  }
+}
+
+// Brings the pass's first GOT rows, stored rows from FIRST on, to where the orientation puts them,
+// as far as aim_pass has not done so already.
+void place_pass(const JpegJob& job, const RowPass& pass, JDIMENSION first, JDIMENSION got) {
+  const int32_t w = int32_t(job.width);
+  const int32_t h = int32_t(job.height);
+  if (pass.mirrored) {
+    for (JDIMENSION i = 0; i < got; ++i) mirror_row(pass.rows[i], w, 3);
+  }
+  if (pass.via_strip) {
+    place_oriented_strip(pass.strip, pass.strip_stride, int32_t(first), int32_t(got), w, h, 3,
+                         job.orientation, pass.pixels);
+  }
+}
+
 // Decodes every row into the raster (PIXELS, STRIDE bytes a row), each where the job's orientation
 // puts it. False on a fatal libjpeg error.
 bool read_pixels(JpegJob* job, uint8_t* pixels, size_t stride) {
   if (setjmp(job->errors.jump)) return false;
   jpeg_decompress_struct* cinfo = &job->cinfo;
   jpeg_start_decompress(cinfo);
-  const int expected_components = job->cmyk ? 4 : 3;
   if (cinfo->output_width != job->width || cinfo->output_height != job->height ||
-      cinfo->output_components != expected_components) {
+      cinfo->output_components != samples_per_pixel(*job)) {
     job->own_message = "unexpected output layout";
     ERREXIT(cinfo, JERR_NOT_COMPILED);
   }
-  const auto common = reinterpret_cast<j_common_ptr>(cinfo);
-  // The quarter turns go through the strip; the other orientations take the rows straight into
-  // their rows of the raster (bottom-up for 3 and 4), mirrored there for 2 and 3 while they are
-  // in the cache.
-  const int o = job->orientation;
-  const bool via_strip = swaps_sides(o);
-  const bool bottom_up = o == 3 || o == 4;
-  const bool mirrored = o == 2 || o == 3;
-  const JDIMENSION per_pass = std::min(job->height, JDIMENSION(via_strip ? kStripRows : kRowsPerCall));
-  // Four samples a pixel for a pass of rows, from libjpeg's pool, freed with the object.
-  JSAMPARRAY cmyk_rows = nullptr;
-  if (job->cmyk) {
-    cmyk_rows = (*cinfo->mem->alloc_sarray)(common, JPOOL_IMAGE, job->width * 4, per_pass);
-  }
-  const size_t strip_stride = size_t(job->width) * 3;
-  if (via_strip) {
-    job->strip = static_cast<uint8_t*>(
-        (*cinfo->mem->alloc_large)(common, JPOOL_IMAGE, strip_stride * per_pass));
-  }
-  const int32_t w = int32_t(job->width);
-  const int32_t h = int32_t(job->height);
-  JSAMPROW rows[kStripRows];
+  RowPass pass = {};
+  pass.pixels = pixels;
+  pass.stride = stride;
+  prepare_passes(job, &pass);
   while (cinfo->output_scanline < cinfo->output_height) {
     const JDIMENSION first = cinfo->output_scanline;
-    JDIMENSION count = cinfo->output_height - first;
-    if (count > per_pass) count = per_pass;
-    for (JDIMENSION i = 0; i < count; ++i) {
-      const JDIMENSION y = first + i;
-      rows[i] = via_strip ? job->strip + size_t(i) * strip_stride
-                          : pixels + size_t(bottom_up ? job->height - 1 - y : y) * stride;
-    }
-    JSAMPARRAY into = job->cmyk ? cmyk_rows : rows;
+    const JDIMENSION count = std::min(cinfo->output_height - first, pass.capacity);
+    aim_pass(*job, &pass, first, count);
     JDIMENSION got = 0;
     while (got < count) {
-      const JDIMENSION n = jpeg_read_scanlines(cinfo, into + got, count - got);
+      const JDIMENSION n = jpeg_read_scanlines(cinfo, pass.samples + got, count - got);
       if (n == 0) break;
       got += n;
     }
-    if (job->cmyk) {
-      for (JDIMENSION i = 0; i < got; ++i) {
-        if (job->inks) {
-          job->inks->convert(cmyk_rows[i], rows[i], job->width);
-        } else {
-          cmyk_row_to_rgb(cmyk_rows[i], rows[i], job->width, job->inverted_cmyk);
-        }
-      }
-    }
-    // Converted while the rows are still in the cache, before they are moved.
-    if (job->colour && got > 0) {
-      // The pass's rows lie one after the other: in the strip, or in the raster going down or up.
-      uint8_t* start = via_strip ? job->strip : bottom_up ? rows[got - 1] : rows[0];
-      job->colour->convert(start, size_t(got) * job->width);
-    }
-    if (mirrored) {
-      for (JDIMENSION i = 0; i < got; ++i) mirror_row(rows[i], w, 3);
-    }
-    if (via_strip && got > 0) {
-      place_oriented_strip(job->strip, strip_stride, int32_t(first), int32_t(got), w, h, 3, o,
-                           pixels);
+    if (got > 0) {
+      convert_pass(*job, pass, got);
+      place_pass(*job, pass, first, got);
     }
     if (got < count) break;
   }
   jpeg_finish_decompress(cinfo);
+  return true;
+}
+
+// Fills TABLE (kGrayTableBytes) with the RGB of every gray level: R = G = B, taken to sRGB by
+// PROFILE, an RGB or a gray one, when it is not empty and can be used. Returns whether it was.
+// The table gives the bytes that converting the spread pixels one by one would, since each pixel
+// is converted on its own. Throws EOutOfMemory, so never to be called from a libjpeg frame.
+bool make_gray_table(ByteView profile, RenderingIntent intent, uint8_t* table) {
+  for (size_t level = 0; level < kGrayLevels; ++level) {
+    std::memset(table + level * 3, int(level), 3);
+  }
+  if (profile.empty()) return false;
+  if (const auto rgb = SrgbConverter::create(profile, intent, 3)) {
+    rgb->convert(table, kGrayLevels);
+    return true;
+  }
+  // A gray profile reads the gray from the first channel of an RGB source.
+  const auto gray = SrgbTransform::create(profile, ColourSource::kRgb24, intent);
+  if (!gray) return false;
+  uint8_t levels[kGrayTableBytes];
+  std::memcpy(levels, table, sizeof levels);
+  gray->convert(levels, table, kGrayLevels);
   return true;
 }
 
@@ -343,9 +444,11 @@
   }
   job.max_scan_blocks = std::max(frame_blocks * kMaxFramePasses, kMinScanBlocks);
   img.bits_per_pixel = job.grayscale ? 8 : 24;
-  // A profile asked to be converted is converted here, row by row, when it can be converted in
-  // place (RGB profiles); the step after decoding then finds no profile, as after its own
-  // conversion. Others (gray, CMYK) are left to that step.
+  // A profile asked to be converted is converted here, as the rows are decoded, when it is an RGB
+  // profile or the gray profile of a grayscale picture; the step after decoding then finds no
+  // profile, as after its own conversion. Others (a gray profile in a colour picture, one that
+  // cannot be used) are left to that step.
+  bool converted = false;
   std::unique_ptr<SrgbConverter> colour;
   std::unique_ptr<SrgbTransform> inks;
   if (job.cmyk) {
@@ -358,10 +461,18 @@
     // it for the RGB's (nor an output carry it).
     metadata.icc_profile.clear();
     metadata.icc_profile.shrink_to_fit();
-  } else if (options.convert_to_srgb && !metadata.icc_profile.empty()) {
-    const std::vector<uint8_t>& profile = metadata.icc_profile;
-    colour = SrgbConverter::create(ByteView(profile.data(), profile.size()), options.intent, 3);
-    job.colour = colour.get();
+  } else {
+    ByteView profile;  // empty when there is nothing to convert by
+    if (options.convert_to_srgb) {
+      profile = ByteView(metadata.icc_profile.data(), metadata.icc_profile.size());
+    }
+    if (job.grayscale) {
+      converted = make_gray_table(profile, options.intent, job.gray_table);
+    } else if (!profile.empty()) {
+      colour = SrgbConverter::create(profile, options.intent, 3);
+      job.colour = colour.get();
+      converted = colour != nullptr;
+    }
   }
   img.metadata = std::move(metadata);
   if (job.orientation != 1) {
@@ -372,7 +483,7 @@
   // Large pages behind the raster were asked for when its buffer was allocated (PixelBuffer).
   if (img.empty()) return img;
   if (!read_pixels(&job, img.pixels.data(), img.stride())) throw_failure(job);
-  if (colour) {
+  if (converted) {
     img.metadata.icc_profile.clear();
     img.metadata.icc_profile.shrink_to_fit();
   }
